The wheel tests for the preferences window say little about a pop-up that does have the focus. One font size pop-up gets one turn, and its setting only has to differ afterwards, so skipping rows or stepping the wrong way would pass. The BTD left, StratMap and preview size pop-ups should each be shown to move exactly one row on and one row back, with their settings following. Each should also ignore the wheel once the BTD window takes the keyboard, even though it was the last control focused in the preferences window. Existing checks stay.

The header comment makes a promise with two sides: a pop-up takes the wheel while it has the focus, and not otherwise. The positive side rests on the last few lines of the existing test. They focus one size pop-up, turn the wheel by -120 and expect gBTDWindowFontSizeLeft to differ from before. That proves that something happens, but not what. It covers a single pop-up and a single direction, and it never looks at the selected row.

The weakness is easy to see with numbers. Suppose the pop-up has ten rows and stands at row 5. If a turn of -120 moved it to row 7, or backwards to row 4, the setting would still change and EXPECT_NE would pass. With the new checks the pop-up is put at row 10 / 2 = 5, the first turn must give row 6 with a different setting, and the turn of 120 must give row 5 with the chosen setting again. A jump to row 7 fails at the first index check, and so does a step back to row 4.

The negative side has a subtler case that I want pinned as well. A window remembers its focused child while another window is active, so a pop-up can be the last control focused in the preferences window without having the keyboard. An implementation that asked the window for its focus child, rather than asking the pop-up whether it has the focus, would wrongly accept the wheel there. The existing test probably keeps the focus in the tab row when it tries unfocused pop-ups, in which case it would not notice that mistake. So after stepping a pop-up I activate the BTD window, leave the pop-up as the remembered child, and turn the wheel both ways.

I add a separate test and leave the old block as it is. That block starts from whatever size the settings hold at that point, which is a different starting state from a row chosen by the test, so it is worth keeping. The new test uses a small table that pairs each of three pop-up names with its Settings member. Comparing the whole preferences text would be more general for the stepping part, but a failure would not say which setting went wrong. It would also tie the return step to everything else that a font change might touch. In the part without the keyboard, where nothing at all may change, the whole text is the right comparison.

The starting row matters. From the first or the last row, one of the two directions has nowhere to go, and a saved size that no row shows leaves no row selected. I therefore pick count() / 2 and require more than two rows first. With three rows that is row 1, which has a neighbour on each side. The return step brings the pop-up back to that middle row, so both turns made without the keyboard also have a row they could wrongly move to.

I do not want to guess which tab holds each pop-up. The test walks the tabs until the pop-up is visible and then asserts that it is. Each pass of the loop also activates the preferences window again, because the previous pass ended with the BTD window active. Without that, setFocus would only record the remembered child and the hasFocus assertion would fail for the second pop-up.

I leave the font name combo boxes out of the stepping test. Their rows probably depend on the fonts installed on the machine, so a fixed demand for more than two rows could fail for reasons unrelated to the wheel. The size pop-ups should not have that dependence.

The checks inside the delta loop run after each turn, not once after both. Otherwise a wrongly accepted turn of -120 followed by one of 120 would cancel out and pass unnoticed. The test names Settings members directly, so it includes core/Settings.h itself, and the header comment gains a sentence for the behaviour now covered. No production code needs to change: wheelOverControl already documents -120 as the step to the next row, which is the direction I expect.

@@ -1,6 +1,8 @@
 // Every pop-up menu and combo box of the preferences window takes the wheel
 // only while it has the focus: a wheel turn over the window on the way, with
-// the keyboard in another window or another control, changes no setting.
+// the keyboard in another window or another control, changes no setting. A
+// font size pop-up with the focus goes one row on or back with each turn and
+// writes its setting, until another window takes the keyboard.
 
 #include <QComboBox>
 #include <QTest>
@@ -8,6 +10,7 @@
 
 #include "btdwindow/WindowBTDEdit.h"
 #include "core/PreferencesFile.h"
+#include "core/Settings.h"
 #include "platform/WheelOver.h"
 #include "prefswindow/PrefsWindowTestFixture.h"
 
@@ -25,6 +28,17 @@
     if (popup->isVisible()) out.push_back(popup);
   return out;
 }
+
+// Font size pop-ups and the settings they write.
+struct SizePopup {
+  const char* name;
+  int32_t Settings::* setting;
+};
+constexpr SizePopup kSizePopups[] = {
+    {"PopupMenuBTDLeftTextFontSize", &Settings::gBTDWindowFontSizeLeft},
+    {"PopupMenuSMTextFontSize", &Settings::gSMWindowFontSize},
+    {"PopupMenuPreviewTextFontSize", &Settings::gPreviewWindowFontSize},
+};
 
 }  // namespace
 
@@ -70,3 +84,39 @@
   wheelOverControl(size, -120);
   EXPECT_NE(appSettings().gBTDWindowFontSizeLeft, before);
 }
+
+TEST_F(PrefsPopupWheel, AFocusedSizePopUpStepsByOneRowUntilTheKeyboardLeaves) {
+  WindowPreferences& w = prefs();
+  w.showWindow();
+  WindowBTDEdit& btd = WindowBTDEdit::instance();
+  for (const auto& [name, setting] : kSizePopups) {
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* popup = ctl<QComboBox>(name);
+    for (int tab = 0; tab < WindowPreferences::kTabCount && !popup->isVisible(); ++tab) w.setCurrentTab(tab);
+    ASSERT_TRUE(popup->isVisible()) << name;
+    ASSERT_GT(popup->count(), 2) << name;
+    const int row = popup->count() / 2;  // a row with a neighbour on either side
+    pick(popup, row);
+    const int32_t chosen = appSettings().*setting;
+    popup->setFocus();
+    ASSERT_TRUE(popup->hasFocus()) << name;
+    wheelOverControl(popup, -120);
+    EXPECT_EQ(popup->currentIndex(), row + 1) << name;
+    EXPECT_NE(appSettings().*setting, chosen) << name;
+    wheelOverControl(popup, 120);
+    EXPECT_EQ(popup->currentIndex(), row) << name;
+    EXPECT_EQ(appSettings().*setting, chosen) << name;
+
+    // Still the control last focused in its window, but without the keyboard.
+    btd.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&btd));
+    EXPECT_FALSE(popup->hasFocus()) << name;
+    const std::string settings = preferencesFileText(appSettings());
+    for (int delta : {-120, 120}) {
+      wheelOverControl(popup, delta);
+      EXPECT_EQ(popup->currentIndex(), row) << name << " " << delta;
+      EXPECT_EQ(preferencesFileText(appSettings()), settings) << name << " " << delta;
+    }
+  }
+}
